The View Contact tests only ever show cards whose fields all hold text. An empty field is the commonest edge case of a real card, since many contacts have no fax number, website or note. A control that kept an earlier card's text for such a field would show a wrong contact detail, and the tests would still pass. Please cover cards with one empty field, for each field in turn, and a card with no text at all. Also cover an empty field shown right after a value long enough to be shortened. The window itself should not change.

The present cases pass text in every field they give to ShowCard. In the long value check, the last thing examined is the cursor position of Edit5. The long field case finishes by proving that the card read back is untouched, and the note case finishes with the three short lines "one\ntwo\nthree". None of them asks what a control shows when its field is an empty string, although every member of store::ContactCard is a plain std::string that is empty unless somebody fills it.

The likely mistake is easy to picture. If ShowCard skipped empty strings, perhaps as a shortcut, a control would keep whatever it held before. In a new window that does no harm, because the control is probably empty anyway. In a window that has already shown a card, the earlier contact's fax number would stand beside the new contact's name. ShowCard is documented as putting the card's fields into the controls, so an empty field should give an empty control, and I expect the program to do this already.

That is why the new case shows kFullCard before each card with a gap. Showing the card with the gap in a fresh window would be simpler, but it would pass even if the empty field were ignored. With the full card shown first, there is a text that has to disappear. I also check that the field about to be cleared really has a value in kFullCard, because otherwise a later change to that card could leave the check proving nothing.

I clear one field at a time and compare all the controls after each one, because a single blank card would not notice a control bound to its neighbour's field: everything would be empty either way. With only Fax cleared, Edit4 must be empty while the other controls keep their own values. If Edit4 kept its old text, the failure message would give the control, the text it shows and the control whose field was cleared. A plain QCOMPARE inside two nested loops would report the two strings but not which field had been cleared, so I build the message for QVERIFY2 instead.

Memo1 needs its own steps, because the rows of kFields are the line edits and the note is looked up by name. It has to keep its note while the other fields are cleared, and it has to become empty when only the note is missing. The completely blank card comes last, straight after a card that still has every other field, so each line edit has something to lose there too.

Shortened text deserves a separate look. A value that is cut gets a remark about what is left out, and that remark is text the window adds by itself. An empty value must not inherit it. At the end of the long field case the window still holds the shortened value, so showing a default store::ContactCard there and expecting an empty control covers each data row at little cost. This comes after the elapsed time has been taken, so the time limit is unaffected.

The note case gets the same treatment for a note of many long lines. At present it goes from the cut note to "one\ntwo\nthree" and stops. Clearing the note from there would only show that three short lines go away. I therefore show the long note again, confirm that Memo1 is not empty, then clear card.Note and expect Memo1 to hold an empty string rather than the old lines or a remark about characters that are not shown.

I keep all of this to direct ShowCard calls and leave the store out of it. How an empty field survives being written and read is a question for the store's own tests, and mixing it in would make a failure harder to place. I also avoid checking the exact length at which a value starts to be cut, since that limit belongs to the window and these cases do not depend on it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
 
     void layout();
     void everyFieldInItsControl();
+    void emptyFieldsEmptyTheirControls();
     void readCardShowsTheNotesFirstLine();
     void nothingTypedSurvives();
     // Qt Test pairs this with schemePicture by the _data suffix, which gives seven runs: four
@@ -187,6 +188,38 @@
     longCard.Address = std::string(200, 'x') + " end";
     window.ShowCard(longCard);
     QCOMPARE(window.findChild<QLineEdit*>("Edit5")->cursorPosition(), 0);
+}
+
+void ViewContactTest::emptyFieldsEmptyTheirControls() {
+    ViewContactWindow window(prompter_, scheme_);
+    // One field at a time, so a control bound to its neighbour's field is noticed as well.
+    for (const Field& cleared : kFields) {
+        QVERIFY2(!(kFullCard.*cleared.field).empty(), cleared.control);
+        // The full card goes first: the empty field has to replace a text, not just leave a new
+        // window as it was.
+        window.ShowCard(kFullCard);
+        store::ContactCard card = kFullCard;
+        (card.*cleared.field).clear();
+        window.ShowCard(card);
+        for (const Field& field : kFields) {
+            const QString shown = Shown(window, field.control);
+            QVERIFY2(shown == QString::fromStdString(card.*field.field),
+                     qPrintable(QStringLiteral("%1 shows \"%2\" with the field of %3 empty")
+                                    .arg(QString::fromLatin1(field.control), shown,
+                                         QString::fromLatin1(cleared.control))));
+        }
+        QCOMPARE(Shown(window, "Memo1"), QString::fromStdString(card.Note));
+    }
+    // The note, which has no row in kFields.
+    store::ContactCard noNote = kFullCard;
+    noNote.Note.clear();
+    window.ShowCard(noNote);
+    QVERIFY(Shown(window, "Memo1").isEmpty());
+    // A card without any text leaves nothing of the one before.
+    window.ShowCard(store::ContactCard());
+    for (const Field& field : kFields)
+        QVERIFY2(Shown(window, field.control).isEmpty(), field.control);
+    QVERIFY(Shown(window, "Memo1").isEmpty());
 }
 
 void ViewContactTest::readCardShowsTheNotesFirstLine() {
@@ -327,6 +360,9 @@
                                   : control == "Edit1" ? read.FirstName
                                                        : read.Address;
     QVERIFY(readBack == value);
+    // An empty field takes the shortened value away, marker included.
+    window.ShowCard(store::ContactCard());
+    QCOMPARE(Shown(window, control.constData()), QString());
 }
 
 void ViewContactTest::manyLongNoteLinesAreEachCut() {
@@ -359,6 +395,13 @@
     // marker included.
     window.ShowCard(card);
     QCOMPARE(Shown(window, "Memo1"), QStringLiteral("one\ntwo\nthree"));
+    // An empty note straight after the cut one leaves neither its lines nor its marker.
+    card.Note = lines.join(QLatin1Char('\n')).toStdString();
+    window.ShowCard(card);
+    QVERIFY(!Shown(window, "Memo1").isEmpty());
+    card.Note.clear();
+    window.ShowCard(card);
+    QCOMPARE(Shown(window, "Memo1"), QString());
 }
 
 // Supplies main with a QApplication, which widgets need. The moc output is included after it
